The document-open session tests check the sessions that opens produce, but hardly what the queue holds afterwards. Nothing here queues a document again while it is open, although that must not cost the tab its session or make the engine read the file twice. Releasing the earlier or the newest delivery of such a document is also unchecked. The denied first open and the release during an open both pass whether or not the entry is still queued. Please cover these cases, including a document that comes back through a link, so that a lost or leftover entry makes a test fail.

The queue's contract in `document_open_state.hpp` has two halves. An open gives an entry its session, and the entry itself lives on until it is released. These tests are strong on the first half and thin on the second, so the need is for cases that look at the entry as well as at the session.

The denied first open shows the weakness most clearly. After the answer `error:pdf_path_denied`, the test only checks of the entry that `entry_session(request.id)` is empty. That helper falls through to `return std::nullopt` when its loop ends without a match, so an entry without a session and a missing entry look the same.

Take that test with two possible outcomes. If the entry is still queued without a session, `entry_session` gives none and the check passes. If the failed open had removed the entry, `entry_session` also gives none and the check passes again. With the inbox consulted first, the size is 1 in the first outcome and 0 in the second, so the second one fails at the size comparison. The test's name says that the entry is left unopened, and the checks then hold it to that.

The release during an open has the opposite blind spot. It checks that the release succeeds and that the open answers `error:open_request_expired`. A renewed entry would also make the old id expire, so that answer alone does not show that the document left the queue. The request is released with its own delivery, which is not lower than the entry's, so the header's rule says that the entry is removed. An empty inbox after both calls are done is the right thing to assert.

I want one fixture helper that returns the queued requests, and I want it to go through `list_document_open_inbox` instead of locking the queue directly. The inbox is what the front end pulls, so the tests then state what a tab would learn. Its only side effect is that it takes the notice, and none of the tests concerned reads a notice. If the inbox fails, the helper reports the error code and returns an empty list, much as the fixture's other helpers do.

An alternative is to change `entry_session` so that it fails the test when the id is unknown. I decide against it, because its plain optional result suits the checks that use it, and it would still say nothing about the number of entries or their deliveries. A separate helper keeps each question simple.

The test about the content of an opened file already locks the queue by hand to find the renewed id. That block can use the helper, and its check for exactly one entry stays. Since the point there is that a fresh entry is opened from the file, I also assert that the id differs from `request.id` and that the entry has no session yet. Without that, a release that changed nothing would only be noticed through the hash, with a less direct failure.

The largest gap is a document queued again while its tab is open. The header says that the entry already holding the file gets a higher delivery, and that entries match by canonical path or by identity. That gives three useful ways back in: the same path, a symbolic link, which resolves to the same canonical path, and a hard link, which is another path with the same identity. One loop over the three names covers them against a single open document.

In each round I acknowledge the current delivery first and check that `pending` is false, because otherwise a true `pending` after queueing again would prove nothing. Queueing must then give the same id, a higher delivery and `pending` true, with one entry in the inbox. I compare deliveries with greater-than, because the contract says that the delivery is raised and does not name the step.

The session half of that case follows from calling the command again. Each later open must answer exactly the text of the first one, and at the end there must be one `OpenSession` call and one usage event. With three returns of the same document, a queue that made a new entry for the hard link would show 2 requests instead of 1 in that round, and the trace would name `second name.pdf`.

The release rules need two cases, because the same call has two outcomes depending on the delivery. If a tab releases the delivery it knew while the document has been queued again, the entry must be renewed: one request with a new id, delivery 1, pending and without a session. The old id then answers `error:open_request_expired`, and opening the new id brings the count of `OpenSession` calls to 2. If the newest delivery is released instead, the inbox must be empty, a late open must expire, and the count must stay at 1.

Both outcomes must also be announced, because the front end pulls the inbox only after the `document-open-changed` event. A small counter over the recorded events of the fake shell is enough. I take the count just before the release and expect exactly one more afterwards, so the tests do not depend on whether earlier steps announce anything. No open is running at that moment, so the comparison has no race. I leave the counter out of the threaded release test, where it would add nothing.

I deliberately do not pin the session id that the renewed entry gets. The stand-in engine probably numbers it as a second session, but the number is not what matters here; the second `OpenSession` call already proves that the file is opened anew. For the same reason I do not assert a usage event for that second open, since whether a renewed entry counts as a first open is a separate question.

The risk on the file-system side is small. Both links are created in the test's own temporary folder next to the document, so the hard link stays on one file system, and the folder is removed with its contents at the end. Nothing rewrites the document in between, so its content cannot explain a difference in the answers. The opening comment of the file lists the behaviours covered, so it should also mention that a document queued again keeps its session.

@@ -1,7 +1,7 @@
 // Opening queued documents in the real stand-in engine through the command as the front end calls
 // it: the session reaches the entry and the table of source files, the first open is counted, a
 // later one reopens the session, a launch document is opened ahead of its tab, opens queue behind
-// each other, and a release wins over an open.
+// each other, a document queued again keeps its session, and a release wins over an open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,23 @@
       if (entry.request.id == id) return entry.session;
     }
     return std::nullopt;
+  }
+
+  // The queue's requests as the inbox lists them. entry_session() gives none for an entry without
+  // a session and for a missing entry alike; this tells the two apart.
+  std::vector<DocumentOpenRequest> queued_requests() {
+    auto inbox = list_document_open_inbox(queue());
+    EXPECT_TRUE(inbox) << inbox.error().code;
+    return inbox ? inbox->requests : std::vector<DocumentOpenRequest>{};
+  }
+
+  // How often the front end was told that the queue changed.
+  std::size_t changes_announced() {
+    std::size_t count = 0;
+    for (const auto& event : port.events()) {
+      if (event.name == kDocumentOpenChanged) ++count;
+    }
+    return count;
   }
 
   std::map<std::string, std::string> session_sources() {
@@ -202,13 +219,11 @@
   // Opened anew from the file (as after an engine restart), the content is the file's now.
   auto released = release_document_open(port, queue(), request.id, 0);
   ASSERT_TRUE(released) << released.error().code;
-  std::string renewed_id;
-  {
-    auto [entries, poisoned] = queue().queue.lock();
-    ASSERT_EQ(entries->size(), 1u);
-    renewed_id = entries->front().request.id;
-  }
-  EXPECT_EQ(opened_file(open(renewed_id))["sha256"], base::sha256_hex(changed));
+  const auto renewed = queued_requests();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0].id, request.id);
+  EXPECT_FALSE(entry_session(renewed[0].id)) << "the renewed entry kept the old session";
+  EXPECT_EQ(opened_file(open(renewed[0].id))["sha256"], base::sha256_hex(changed));
 }
 
 // A file written while the engine opens it may hold other bytes than the session: the answer
@@ -263,6 +278,83 @@
   ASSERT_FALSE(gets.empty());
   EXPECT_EQ(gets.back()["request"]["sessionId"], "session-1");
   EXPECT_LE(gets.back()["deadlineMs"], wendle::test::grpc_deadline_ceiling_ms(15'000));
+  EXPECT_EQ(usage_events().size(), 1u);
+}
+
+// A document queued again while its tab is open is the same entry, by whichever name it comes:
+// the tab goes on with its session, and the engine does not open the file a second time.
+TEST_F(DocumentOpenSession, ADocumentQueuedAgainWhileOpenKeepsItsEntryAndSession) {
+  const DocumentOpenRequest request = queue_pdf("queued.pdf", 2);
+  const auto first = open(request.id);
+  ASSERT_TRUE(first.answer) << first.answer.error().code;
+  fs::create_symlink(dir.path() / "queued.pdf", dir.path() / "symbolic link.pdf");
+  fs::create_hard_link(dir.path() / "queued.pdf", dir.path() / "second name.pdf");
+
+  std::uint64_t delivery = request.delivery;
+  for (const char* name : {"queued.pdf", "symbolic link.pdf", "second name.pdf"}) {
+    SCOPED_TRACE(name);
+    auto shown = acknowledge_document_open(queue(), request.id, delivery);
+    ASSERT_TRUE(shown) << shown.error().code;
+    const auto before = queued_requests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].pending);
+
+    auto again = enqueue_document_open(queue(), dir.path() / name);
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(again->id, request.id);
+    EXPECT_GT(again->delivery, delivery);
+    EXPECT_TRUE(again->pending);
+    EXPECT_EQ(queued_requests().size(), 1u);
+    delivery = again->delivery;
+
+    auto result = open(request.id);
+    ASSERT_TRUE(result.answer) << result.answer.error().code;
+    EXPECT_EQ(testing::answer_text(result.answer), testing::answer_text(first.answer));
+  }
+  EXPECT_EQ(calls_of(kOpenSession).size(), 1u) << "the file was opened a second time";
+  EXPECT_EQ(usage_events().size(), 1u);
+}
+
+// A tab that closes after its document was queued again gives up only the delivery it knew: the
+// document stays queued as a new request, whose open goes to the file again.
+TEST_F(DocumentOpenSession, AReleaseOfAnEarlierDeliveryLeavesTheDocumentToBeOpenedAnew) {
+  const DocumentOpenRequest request = queue_pdf("wanted again.pdf");
+  ASSERT_TRUE(open(request.id).answer);
+  ASSERT_TRUE(enqueue_document_open(queue(), dir.path() / "wanted again.pdf"));
+  const std::size_t announced = changes_announced();
+
+  auto released = release_document_open(port, queue(), request.id, request.delivery);
+
+  ASSERT_TRUE(released) << released.error().code;
+  EXPECT_EQ(changes_announced(), announced + 1);
+  const auto renewed = queued_requests();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0].id, request.id);
+  EXPECT_EQ(renewed[0].delivery, 1u);
+  EXPECT_TRUE(renewed[0].pending);
+  EXPECT_FALSE(entry_session(renewed[0].id));
+  EXPECT_EQ(testing::answer_text(open(request.id).answer), "error:open_request_expired");
+  auto result = open(renewed[0].id);
+  ASSERT_TRUE(result.answer) << result.answer.error().code;
+  EXPECT_EQ(calls_of(kOpenSession).size(), 2u);
+}
+
+// With its newest delivery given up the document leaves the queue, and a late open of it ends
+// before the engine is asked.
+TEST_F(DocumentOpenSession, AReleaseOfTheNewestDeliveryDropsTheDocument) {
+  const DocumentOpenRequest request = queue_pdf("closed.pdf");
+  ASSERT_TRUE(open(request.id).answer);
+  auto again = enqueue_document_open(queue(), dir.path() / "closed.pdf");
+  ASSERT_TRUE(again) << again.error().code;
+  const std::size_t announced = changes_announced();
+
+  auto released = release_document_open(port, queue(), request.id, again->delivery);
+
+  ASSERT_TRUE(released) << released.error().code;
+  EXPECT_EQ(changes_announced(), announced + 1);
+  EXPECT_TRUE(queued_requests().empty());
+  EXPECT_EQ(testing::answer_text(open(request.id).answer), "error:open_request_expired");
+  EXPECT_EQ(calls_of(kOpenSession).size(), 1u);
   EXPECT_EQ(usage_events().size(), 1u);
 }
 
@@ -467,6 +559,7 @@
 
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(released);
+  EXPECT_TRUE(queued_requests().empty()) << "the released document is still queued";
 
   EXPECT_EQ(testing::answer_text(result.answer), "error:open_request_expired");
   EXPECT_EQ(usage_events().size(), 1u);
@@ -481,6 +574,9 @@
   auto result = open(request.id);
 
   EXPECT_EQ(testing::answer_text(result.answer), "error:pdf_path_denied");
+  const auto queued = queued_requests();
+  ASSERT_EQ(queued.size(), 1u) << "the failed open dropped the document";
+  EXPECT_EQ(queued[0].id, request.id);
   EXPECT_FALSE(entry_session(request.id));
   EXPECT_TRUE(session_sources().empty());
   EXPECT_EQ(usage_events(),
